With the UTF-8 code page, the fuzzer accepts a well-formed text that the argument conversion refuses, and a result string that is missing or differs from its input. Both should count as failures, because UTF-8 to UTF-8 must keep such text in either direction.

The argument check calls `ArgumentText` as the first operand of the condition that guards the comparison. If the call returns false, the whole block is skipped, so a refused conversion looks like a pass. The result check has a similar gap: it enters its block only when `ResultString` returns a pointer, and then asks only whether the string is well-formed UTF-8. It never compares that string with the input, even when the code page is UTF-8 and the answer is known.

Take the UTF-8 code page and the bytes 41 C3 A9, a well-formed text. If `ArgumentText` returned false, the present lines would carry on, and the new ones abort. If `ResultString` returned "A?", `WellFormedUtf8` would accept it today. The new lines compare it with the input through `strcmp` and abort. A NULL result for the same bytes is ignored today and also becomes a failure.

I put the condition for both directions into one small predicate, `KeepsText`, and evaluate it once, so the two checks cannot drift apart. Aborting on every false or NULL return would be wrong, since other code pages and malformed bytes may legitimately fail to convert. A lone C3 therefore still gets no identity check, and a non-NULL result must still be well-formed for any code page. The declared contract allows failure only for a null string, a failed conversion or lack of memory. An allocation failure on well-formed UTF-8 would now abort too, which I accept for a fuzz target.

Embedded zero bytes need care, because `ResultString` receives the full length `n`. It stops at the first zero byte, as `text.c_str()` does for the comparison, so the bytes 41 00 42 should give "A" on both sides. An empty input should give an empty string, not a failure. Useful seeds are the empty text, a multibyte text, a text with an embedded zero and a truncated sequence, all with UTF-8, plus a malformed input in another code page.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// True when the conversions must keep s as it is, both ways: the code page is
+// UTF-8 and s is well-formed.
+bool KeepsText(const char *cp, const char *s) {
+  return std::strcmp(cp, "UTF-8") == 0 && WellFormedUtf8(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,16 +61,20 @@
 
   // An argument: the text up to its first NUL.
   std::string text(reinterpret_cast<const char *>(body), n);
+  const bool keeps = KeepsText(cp, text.c_str());
   ByteText arg;
-  if (ArgumentText(text.c_str(), &arg) && std::strcmp(cp, "UTF-8") == 0 &&
-      WellFormedUtf8(text.c_str())) {
-    if (arg.size() != std::strlen(text.c_str()) ||
+  const bool converted = ArgumentText(text.c_str(), &arg);
+  if (keeps) {
+    if (!converted || arg.size() != std::strlen(text.c_str()) ||
         std::memcmp(arg.data(), text.c_str(), arg.size()) != 0)
       std::abort();  // UTF-8 into UTF-8 keeps the text
   }
 
-  // A result: always well-formed UTF-8.
-  if (char *s = ResultString(body, n)) {
+  // A result: always well-formed UTF-8, and from UTF-8 the same text, which
+  // also ends at the first zero byte.
+  char *s = ResultString(body, n);
+  if (keeps && (s == nullptr || std::strcmp(s, text.c_str()) != 0)) std::abort();
+  if (s != nullptr) {
     if (!WellFormedUtf8(s)) std::abort();
     FreeString(s);
   }
